In the History comparison, the code that words each line also digs the output's values out of the raw probe document. The same members are looked up and converted in several places: bit rates three times, and the frame rates and field order twice each. This makes it hard to change how a value is read without missing a place. Gather the reading of the output's probe in one part of the file, so that the line builders only decide what to say. The texts, their order, the fallbacks and the warning for an unusable value must stay as they are.

The comparison lines of a History record set the source beside the output. The source arrives as typed structures, so `append_picture_lines` can ask for `c.source->codec`. The output arrives as a bare `QJsonObject` for each stream. Every builder therefore has to know how ffprobe spells a member, which fallback applies when it is missing, and how the value is converted, all in the middle of deciding how the line reads.

The repetition follows from that. `bit_rate` is looked up for the video stream, for the container and for the audio stream, and each time the code tests `present`, calls `whole_bits` and divides by 1000. `append_motion_lines` reads `avg_frame_rate` once for the rate and again for the `StreamDetails` it fills, and it does the same with `r_frame_rate` when the average rate is unusable. `field_order` is read with an empty fallback for `is_variable_rate` and with `UNKNOWN` for the Deinterlaced line. Nothing is wrong in the result, but a change to how one member is read has to be made in several places.

I want one type that stands for a stream of the output's probe and answers in the terms the lines need: codec, resolution, bit depth, motion, bit rate, channels and language. I call it `ProbedStream`. It wraps the stream's JSON object, and the member names and their fallbacks live inside it. A second type, `ProbedOutput`, holds the first video stream, the first audio stream, the subtitle streams and the container's rate. The builders then receive these instead of JSON.

The obvious alternative is a plain structure with every value parsed at the start, but that would change what the user sees on a bad probe. `history_comparison_lines` collects its lines inside a `try` block, and its `catch` appends a warning to the lines already collected. If all values were converted before the first line, an unusable audio rate would throw before even the Format line existed. The accessors of `ProbedStream` therefore read on demand, so that a value throws when its own line is due.

Another candidate is `source_details_from`, which already turns an ffprobe document into `StreamDetails`. It is the wrong tool here, because it treats values in an odd form as not told, whereas this comparison has to warn about them. `StreamDetails` also has no bit rate. I do keep using `StreamDetails` for the motion values, because `is_variable_rate` takes that type.

For the bit rates, `kbps_of` combines the three steps that are repeated today: it returns nothing when the rate is absent, and otherwise the whole number of bits divided by 1000. `kbps_text` turns the absent case into `UNKNOWN`. The preference for the video stream's own rate over the container's moves into `ProbedOutput::kbps`. With a video `bit_rate` of "1499999", the present code prints 1499 kbps for the output, and the new code does the same through `kbps_of`. With no rate on the stream and "2500000" on the container, both print 2500.

The container's rate is now fetched while the streams are gathered, but it is only stored as a `QJsonValue` at that point. Its conversion still waits until the Bitrate line asks for it, and only happens when the stream states no rate. An unusable container rate beside a good stream rate therefore stays harmless, as it is today.

The frame rate keeps its rule. `motion()` takes the average rate and falls back to `r_frame_rate` when the average is not above zero, and the negated test still catches a rate that is not a number. For `avg_frame_rate` "0/0" and `r_frame_rate` "25/1", `rate_of` gives 0 for the first, so the rate used is 25 both now and afterwards. The present code already reads all three motion members before it adds the Frame rate line, so reading them together in `motion()` cannot make a failure appear earlier or later relative to the lines.

The two fallbacks for `field_order` have to stay apart. `motion()` leaves a missing order empty, because `StreamDetails` uses an empty text for an order that is not told. The `field_order()` accessor gives `UNKNOWN`, which the Deinterlaced line prints. Merging them by testing for an empty text would change the line for a probe that holds an empty string, because `text_or` returns such a text as it stands.

The audio line has one trap. Today the rate is converted before the codec and the channel count are read, so if both the rate and the codec are unusable, the warning is about the rate. If I put all three accessors directly into the `.arg` call, the order in which C++ evaluates the arguments would be unspecified, and the warning could vary between compilers. I therefore keep `rate_text` as a separate statement ahead of the line and say why in a comment.

The channel count also needs two accessors. The line shows the member as text, with `UNKNOWN` when it is missing, while the downmix note compares numbers and relies on `toInt` giving 0 for anything that is not a number. A count written as the text "2" is therefore shown as 2ch but never triggers the note, and that remains so.

The constructor of `ProbedStream` is `explicit`, so a JSON object cannot turn into a stream by accident. As a consequence, the loop over the streams has to use `emplace` and `emplace_back` where it now assigns and pushes the object itself. The selection is unaffected: the first video stream and the first audio stream win, and all subtitle streams are kept. The constructor moves its argument, which is the reason for including `<utility>`. `UNKNOWN` and `QUESTION` have to be defined ahead of the class because its accessors use them.

The source side needs no such work, since it is already typed. Everything I touch stays in unnamed namespaces, apart from the body of `history_comparison_lines`, whose signature does not change. The code that queues and records finished items reaches these lines through `record_history_and_stats` and needs no adjustment.

The existing tests of the comparison lines are the main safeguard, since every text must come out the same. An empty document with no source is a useful case: it must still give "?x?" on both sides of Resolution, "0 kbps → Unknown kbps" for Bitrate, "Audio: Removed" and "Subtitles: None". A case worth pinning is an audio `bit_rate` of "N/A" on an otherwise good output: the Bitrate line must still be there, followed by the warning and no Subtitles line. A second one gives the audio stream an unusable `codec_name` as well and expects the warning to concern the rate.

@@ -20,6 +20,7 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/widget_updates.h"
 #include "media/probe.h"
@@ -149,6 +150,82 @@
     return value_text(value);
 }
 
+const QString UNKNOWN = QStringLiteral("Unknown");
+const QString QUESTION = QStringLiteral("?");
+
+// A bit rate of the probe in whole kbps, the remainder dropped: 1499999 bit/s gives 1499. Nothing
+// when the probe states no rate; one that is not a whole number throws, named by what.
+std::optional<long long> kbps_of(const QJsonValue& value, const char* what)
+{
+    if (!present(value))
+        return std::nullopt;
+    return whole_bits(value, what) / 1000;
+}
+
+QString kbps_text(const std::optional<long long>& kbps)
+{
+    return kbps ? QString::number(*kbps) : UNKNOWN;
+}
+
+// One stream of the output's probe, answering in the terms the comparison lines need. The names of
+// the probe's members and their fallbacks are kept here and nowhere else. Each value is read when
+// it is asked for, not in advance: one of the wrong kind then throws when its own line is due, and
+// the lines before it have already been made.
+class ProbedStream {
+public:
+    explicit ProbedStream(QJsonObject members) : m_members(std::move(members)) {}
+
+    QString codec() const { return text_or(m_members, "codec_name", UNKNOWN); }
+
+    // Width and height fall back separately, so an output that reports only its width reads
+    // "1920x?".
+    QString resolution() const
+    {
+        return QStringLiteral("%1x%2").arg(text_or(m_members, "width", QUESTION),
+                                           text_or(m_members, "height", QUESTION));
+    }
+
+    int bit_depth() const { return bit_depth_of(text_or(m_members, "pix_fmt", QString())); }
+
+    // For display; motion() leaves an order that is not told empty instead.
+    QString field_order() const { return text_or(m_members, "field_order", UNKNOWN); }
+
+    // The frame rates and the field order in the structure of the source's details, which
+    // is_variable_rate takes. The other members keep their defaults.
+    StreamDetails motion() const
+    {
+        StreamDetails details;
+        details.avg_frame_rate = text_or(m_members, "avg_frame_rate", QString());
+        details.r_frame_rate = text_or(m_members, "r_frame_rate", QString());
+        details.field_order = text_or(m_members, "field_order", QString());
+        details.frame_rate = rate_of(details.avg_frame_rate);
+        // The average rate is preferred and r_frame_rate is the second choice. Written as a
+        // negated test, the condition also catches a rate that is not a number.
+        if (!(details.frame_rate > 0))
+            details.frame_rate = rate_of(details.r_frame_rate);
+        return details;
+    }
+
+    std::optional<long long> kbps(const char* what) const
+    {
+        return kbps_of(m_members.value(QLatin1String("bit_rate")), what);
+    }
+
+    QString channels_text() const { return text_or(m_members, "channels", UNKNOWN); }
+    // For comparing; 0 when the count is missing or isn't a number.
+    int channels() const { return m_members.value(QLatin1String("channels")).toInt(); }
+
+    // "und" is the ISO 639 code for an undetermined language.
+    QString language() const
+    {
+        return text_or(m_members.value(QLatin1String("tags")).toObject(), "language",
+                       QStringLiteral("und"));
+    }
+
+private:
+    QJsonObject m_members;
+};
+
 } // namespace
 
 // Three decimals with the padding removed: 29.97 goes from "29.970" to "29.97", and 30 from
@@ -181,18 +258,29 @@
 } // namespace
 
 namespace {
-// The output's first video and audio streams and its subtitle streams.
-struct OutputStreams {
+// The output's first video and audio streams, its subtitle streams and its container's bit rate.
+struct ProbedOutput {
     // Video and audio stay unset when the output has no such stream; the line builders test for
     // that and write "Unknown", "?" or "Removed" in their place.
-    std::optional<QJsonObject> video;
-    std::optional<QJsonObject> audio;
-    std::vector<QJsonObject> subtitles;
+    std::optional<ProbedStream> video;
+    std::optional<ProbedStream> audio;
+    std::vector<ProbedStream> subtitles;
+    QJsonValue container_rate; // as the probe gives it; converted only when kbps() needs it
+
+    // The video stream's own rate is preferred. The container's rate covers audio and other
+    // streams as well, so it only stands in when the stream states none.
+    std::optional<long long> kbps() const
+    {
+        const std::optional<long long> own = video ? video->kbps("video stream") : std::nullopt;
+        return own ? own : kbps_of(container_rate, "container");
+    }
 };
 
-OutputStreams output_streams(const QJsonObject& output)
-{
-    OutputStreams found;
+ProbedOutput probed_output(const QJsonObject& output)
+{
+    ProbedOutput found;
+    found.container_rate =
+        output.value(QLatin1String("format")).toObject().value(QLatin1String("bit_rate"));
     const QJsonValue streams = output.value(QLatin1String("streams"));
     // A missing list is accepted and gives no streams at all. Anything else that isn't an array,
     // null included, throws.
@@ -204,27 +292,24 @@
         // Once a video or audio stream is found, later ones of the same type match none of the
         // branches and are dropped. Subtitle streams are all kept, in the probe's order.
         if (type == QLatin1String("video") && !found.video)
-            found.video = stream;
+            found.video.emplace(stream);
         else if (type == QLatin1String("audio") && !found.audio)
-            found.audio = stream;
+            found.audio.emplace(stream);
         else if (type == QLatin1String("subtitle"))
-            found.subtitles.push_back(stream);
+            found.subtitles.emplace_back(stream);
     }
     return found;
 }
-
-const QString UNKNOWN = QStringLiteral("Unknown");
-const QString QUESTION = QStringLiteral("?");
 
 // Format, codec, bit depth (when it drops) and resolution.
 void append_picture_lines(QStringList& lines, const HistoryComparison& c,
-                          const std::optional<QJsonObject>& video)
+                          const std::optional<ProbedStream>& video)
 {
     const QString format_before = c.source ? source_container(c) : UNKNOWN;
     lines << QStringLiteral("  Format: %1 → %2").arg(format_before, c.output_format);
 
     const QString codec_before = c.source ? c.source->codec : UNKNOWN;
-    const QString codec_after = video ? text_or(*video, "codec_name", UNKNOWN) : UNKNOWN;
+    const QString codec_after = video ? video->codec() : UNKNOWN;
     lines << QStringLiteral("  Codec: %1 → %2").arg(codec_before, codec_after);
 
     const std::optional<StreamDetails> source_video =
@@ -233,7 +318,7 @@
     // a loss: 10 bits down to 8 adds it, an equal or greater depth adds nothing.
     if (source_video && video) {
         const int depth_before = bit_depth_of(source_video->pix_fmt);
-        const int depth_after = bit_depth_of(text_or(*video, "pix_fmt", QString()));
+        const int depth_after = video->bit_depth();
         if (depth_after < depth_before)
             lines << QStringLiteral("  Bit depth: %1 → %2").arg(depth_before).arg(depth_after);
     }
@@ -241,73 +326,47 @@
     const QString res_before =
         c.source ? QStringLiteral("%1x%2").arg(c.source->width).arg(c.source->height)
                  : QStringLiteral("?x?");
-    // Width and height fall back separately, so an output that reports only its width reads
-    // "1920x?".
-    const QString res_after = video
-                                  ? QStringLiteral("%1x%2").arg(text_or(*video, "width", QUESTION),
-                                                                text_or(*video, "height", QUESTION))
-                                  : QStringLiteral("?x?");
+    const QString res_after = video ? video->resolution() : QStringLiteral("?x?");
     lines << QStringLiteral("  Resolution: %1 → %2").arg(res_before, res_after);
 }
 
 // Frame rate, and the field order of an interlaced source.
 void append_motion_lines(QStringList& lines, const HistoryComparison& c,
-                         const std::optional<QJsonObject>& video)
+                         const std::optional<ProbedStream>& video)
 {
     const std::optional<StreamDetails> source_video =
         c.source_details ? c.source_details->video : std::nullopt;
     if (video) {
-        double rate_after = rate_of(text_or(*video, "avg_frame_rate", QString()));
-        // The average rate is preferred and r_frame_rate is the second choice. Written as a
-        // negated test, the condition also catches a rate that is not a number.
-        if (!(rate_after > 0))
-            rate_after = rate_of(text_or(*video, "r_frame_rate", QString()));
-        // is_variable_rate takes the same structure as the source's details, so the output's raw
-        // probe texts are copied into one for it.
-        StreamDetails output_video;
-        output_video.avg_frame_rate = text_or(*video, "avg_frame_rate", QString());
-        output_video.r_frame_rate = text_or(*video, "r_frame_rate", QString());
-        output_video.field_order = text_or(*video, "field_order", QString());
-        output_video.frame_rate = rate_after;
+        const StreamDetails motion = video->motion();
         // Without a usable output rate there is no line at all, whereas an unknown source rate
         // still gives one, with "?" on the left.
-        if (rate_after > 0)
+        if (motion.frame_rate > 0)
             lines << QStringLiteral("  Frame rate: %1 → %2")
                          .arg(source_video && source_video->frame_rate > 0
                                   ? frame_rate_description(*source_video)
                                   : QUESTION,
-                              is_variable_rate(output_video) ? QStringLiteral("variable")
-                                                             : frame_rate_text(rate_after));
+                              is_variable_rate(motion) ? QStringLiteral("variable")
+                                                       : frame_rate_text(motion.frame_rate));
     }
     // Depends on the source alone: an interlaced source gets this line even when the output has no
     // video stream, and then ends in "Unknown".
     if (source_video && is_interlaced(source_video->field_order)) {
-        const QString after = video ? text_or(*video, "field_order", UNKNOWN) : UNKNOWN;
+        const QString after = video ? video->field_order() : UNKNOWN;
         lines << QStringLiteral("  Deinterlaced: %1 → %2")
                      .arg(field_order_text(source_video->field_order), after);
     }
 }
 
-QString bitrate_line(const HistoryComparison& c, const QJsonObject& output,
-                     const std::optional<QJsonObject>& video)
-{
-    // Integer division drops the remainder, here and for the output, so 1499999 bit/s shows as
-    // 1499 kbps. A source that couldn't be summarised shows 0.
+QString bitrate_line(const HistoryComparison& c, const ProbedOutput& output)
+{
+    // Integer division drops the remainder, as kbps_of does for the output. A source that couldn't
+    // be summarised shows 0.
     const long long bitrate_before = c.source ? c.source->bitrate / 1000 : 0;
-    QString bitrate_after = UNKNOWN;
-    const QJsonValue video_rate = video ? video->value(QLatin1String("bit_rate")) : QJsonValue();
-    const QJsonValue container_rate =
-        output.value(QLatin1String("format")).toObject().value(QLatin1String("bit_rate"));
-    // The video stream's own rate is preferred. The container's rate covers audio and other
-    // streams as well, so it only stands in when the stream states none.
-    if (present(video_rate))
-        bitrate_after = QString::number(whole_bits(video_rate, "video stream") / 1000);
-    else if (present(container_rate))
-        bitrate_after = QString::number(whole_bits(container_rate, "container") / 1000);
+    const QString bitrate_after = kbps_text(output.kbps());
     return QStringLiteral("  Bitrate: %1 kbps → %2 kbps").arg(bitrate_before).arg(bitrate_after);
 }
 
-QString audio_line(const HistoryComparison& c, const std::optional<QJsonObject>& audio)
+QString audio_line(const HistoryComparison& c, const std::optional<ProbedStream>& audio)
 {
     // Without source details the source is taken to have audio, so an output without any reads
     // "Removed" rather than claiming there was none in the source.
@@ -317,35 +376,32 @@
     // An output with no audio stream reads the same as one whose audio was removed on request.
     if (c.remove_audio || !audio)
         return QStringLiteral("  Audio: Removed");
-    const QJsonValue rate = audio->value(QLatin1String("bit_rate"));
-    const QString rate_text =
-        present(rate) ? QString::number(whole_bits(rate, "audio stream") / 1000) : UNKNOWN;
+    // Read in a statement of its own, ahead of the codec and the channels: the order of evaluation
+    // inside the call below is unspecified, and with several unusable values the warning must
+    // always be about the rate.
+    const QString rate_text = kbps_text(audio->kbps("audio stream"));
     QString line = QStringLiteral("  Audio: %1 @ %2 kbps %3ch")
-                       .arg(text_or(*audio, "codec_name", UNKNOWN), rate_text,
-                            text_or(*audio, "channels", UNKNOWN));
+                       .arg(audio->codec(), rate_text, audio->channels_text());
     // front() needs a list that isn't empty; the early return for a source without audio
     // guarantees that whenever details are present. The 0 used without details means unknown and
     // suppresses the note below.
     const int before = c.source_details ? c.source_details->audio.front().channels : 0;
-    // toInt gives 0 when the count is missing or isn't a number, which also suppresses the note.
-    // Going from 6 channels to 2 adds " (6 ch → 2 ch)".
-    const int after = audio->value(QLatin1String("channels")).toInt();
+    // An unknown output count is 0 as well, which also suppresses the note. Going from 6 channels
+    // to 2 adds " (6 ch → 2 ch)".
+    const int after = audio->channels();
     if (before > 0 && after > 0 && after < before)
         line += QStringLiteral(" (%1 ch → %2 ch)").arg(before).arg(after);
     return line;
 }
 
-QString subtitles_line(const std::vector<QJsonObject>& subtitles)
+QString subtitles_line(const std::vector<ProbedStream>& subtitles)
 {
     if (subtitles.empty())
         return QStringLiteral("  Subtitles: None");
     QStringList languages;
-    for (const QJsonObject& stream : subtitles) {
-        const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
-        // "und" is the ISO 639 code for an undetermined language, so an untagged stream still
-        // takes its place in the list and the list matches the count.
-        languages << text_or(tags, "language", QStringLiteral("und"));
-    }
+    // An untagged stream gives "und", so it still takes its place and the list matches the count.
+    for (const ProbedStream& stream : subtitles)
+        languages << stream.language();
     // The languages are filled in last because they come from the file's tags: a "%1" or "%2"
     // inside a tag is then not taken for a placeholder.
     return QStringLiteral("  Subtitles: %1 stream(s) [%2]")
@@ -361,12 +417,12 @@
 {
     QStringList lines;
     try {
-        const OutputStreams streams = output_streams(c.output);
-        append_picture_lines(lines, c, streams.video);
-        append_motion_lines(lines, c, streams.video);
-        lines << bitrate_line(c, c.output, streams.video);
-        lines << audio_line(c, streams.audio);
-        lines << subtitles_line(streams.subtitles);
+        const ProbedOutput output = probed_output(c.output);
+        append_picture_lines(lines, c, output.video);
+        append_motion_lines(lines, c, output.video);
+        lines << bitrate_line(c, output);
+        lines << audio_line(c, output.audio);
+        lines << subtitles_line(output.subtitles);
     } catch (const std::exception& error) {
         lines << QStringLiteral("⚠️ Failed to probe output file: %1")
                      .arg(QString::fromStdString(error.what()));
